The waypoint circuit test waits for the enemy to head for waypoint 1 with no limit on the number of frames. If an AI regression ever leaves the circuit stuck, the test run hangs there, and nothing says which state was missing. The neighbouring waits for a blow, a pause and an off-mesh link do have limits, but each counts in its own way. We want these enemy waits to share one bounded behaviour: stop on the frame the state arrives, fail with a readable message at the limit, and have that stopping rule tested itself.

The line that worries me is `while (e.waypointCount != 1) frames(1);` in the circuit test. It runs just before `e.targetSeen()`, because the check that a sighting sends the circuit back to waypoint 0 only means something when the count is not already 0. Nothing bounds that loop. If the enemy never sets off for waypoint 1, the loop advances frames for good, and the assertion after it is never reached.

A hang is a poor way for a test to fail. The process has to be killed from outside, the tests behind it do not run, and the output does not say that `waypointCount` was the value being waited for. A navigation or patrol regression is exactly what this test exists to catch, so it should turn into an ordinary failure at a known line.

The other waits do end, but each is written differently. The doorway test adds `kDt` to a float until it passes 5, the pause test counts up to `60 * 20` and later up to 90, and the jump test counts to 600 with a `sawLink` flag. Each loop then needs a separate assertion to tell whether it stopped because the state arrived or because the limit ran out. Leaving out either half is easy, and the circuit wait has neither.

I could simply put a counter into the circuit loop, but that would be one more variant of the same pattern, and the next wait would again be written from scratch. I prefer a small template, `reachedWithin`, which takes a frame limit, a step and a condition and returns whether the condition came true. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the limit and the verdict cannot drift apart, and each caller streams its own message.

The step is passed in as a callable because `frames` is probably a member of the `AiTest` fixture, which a free function cannot reach. Deriving a second fixture would give access, but it would also mean moving these tests to another suite name, which is too much disturbance for a wait. Passing the step has another benefit: the stopping rule can be tested with a plain counter, without a scene or an engine. The template lives in an unnamed namespace, so it stays local to this file.

The order of checking matters. `reachedWithin` asks the condition before each step and once more after the last one. The doorway and pause loops already look before they step, so a state that holds on entry still costs no frame. This is important in the doorway test, where the health checks are timed from the moment `meleeAttacksSwitch` goes false; one extra frame would move that starting point. The final check after the loop means that a state arriving on the last allowed frame counts as reached.

Two inputs show the effect. If `waypointCount` stays at 0, the present loop never returns; with a limit of `60 * 40`, the wait returns false after 2400 frames and the test fails, naming waypoint 0. If the count is already 1, both forms run no frame and go straight on to `e.targetSeen()`. The limit is deliberately generous: the preceding checks have already established four legs in order, so a single further leg should probably need far less than 2400 frames.

Of the four waits named here, the jump test's is the one that steps first and looks afterwards. With the new order it looks once before its first frame, immediately after `setDestination` and `resume`. The agent has not moved at that point, so it should not be on the link yet, and the loop then takes the same frames as before, up to the same 600. In the doorway test the limit changes from accumulated time to `60 * 5` frames. That is the same five seconds, assuming the 60 frames per second that the other limits in these tests are written for, and it avoids depending on how the float sum rounds near 5.

In the pause test the existing `paused` lambda can serve directly as the condition, and the later wait becomes the check that the count differs from `at` within 90 frames. That is what `EXPECT_NE` establishes today, and its message stays. It remains an `EXPECT_TRUE` rather than an assertion, so the comparison of `runningCount()` after it is still made even when the pause does not end.

The template needs a test of its own, since an error of one in it would quietly affect several cases. With a limit of 5, a condition that already holds must take 0 steps, one that holds at the third step must take 3, one that holds at the fifth must still succeed after 5, and one that never holds must fail after exactly 5. The last of these is the property whose absence makes the circuit wait hang.

@@ -26,6 +26,34 @@
 }  // namespace nr
 
 namespace nr::test {
+
+namespace {
+// Runs `step` (one frame) until `done` holds, at most `maxFrames` times, and says whether it came to
+// hold. A state that never comes fails its test at the limit instead of hanging the whole run.
+template <class Step, class Done>
+bool reachedWithin(int maxFrames, Step step, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return done();  // the last frame may have brought it
+}
+}  // namespace
+
+TEST(ReachedWithin, StopsAtTheStateOrAtTheLimit) {
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    EXPECT_TRUE(reachedWithin(5, step, [] { return true; }));
+    EXPECT_EQ(steps, 0) << "a state that already holds costs no frame";
+    EXPECT_TRUE(reachedWithin(5, step, [&] { return steps == 3; }));
+    EXPECT_EQ(steps, 3) << "no frame runs after the one that brings the state";
+    steps = 0;
+    EXPECT_TRUE(reachedWithin(5, step, [&] { return steps == 5; }));
+    EXPECT_EQ(steps, 5) << "the last allowed frame still counts";
+    steps = 0;
+    EXPECT_FALSE(reachedWithin(5, step, [] { return false; }));
+    EXPECT_EQ(steps, 5) << "a state that never comes ends at the limit";
+}
 
 
 TEST_F(AiTest, AFreshEnemyHasTheDefaults) {
@@ -85,9 +113,8 @@
     EXPECT_TRUE(e.cancheck);
     EXPECT_EQ(e.nav->speed, 5);
     // The blow starts once r <= 1.5 and the straight distance <= 3; its damage (25) lands 0.6 s later.
-    float t = 0;
-    while (e.meleeAttacksSwitch && t < 5) { frames(1); t += kDt; }
-    ASSERT_FALSE(e.meleeAttacksSwitch);
+    ASSERT_TRUE(reachedWithin(60 * 5, [&] { frames(1); }, [&] { return !e.meleeAttacksSwitch; }))
+        << "no blow starts";
     EXPECT_EQ(health(), 100);
     seconds(0.55f);
     EXPECT_EQ(health(), 100);
@@ -165,7 +192,8 @@
     EXPECT_EQ(order[3], 0);
     EXPECT_NEAR(longest, 2.0f, 0.1f);
     // A sighting resets the circuit to waypoint 0.
-    while (e.waypointCount != 1) frames(1);
+    ASSERT_TRUE(reachedWithin(60 * 40, [&] { frames(1); }, [&] { return e.waypointCount == 1; }))
+        << "the circuit is stuck at waypoint " << e.waypointCount;
     e.targetSeen();
     EXPECT_EQ(e.waypointCount, 0);
 }
@@ -181,8 +209,7 @@
     auto& e = enemy();
     auto& src = comp<AudioSource>("Guard");
     auto paused = [&] { return !e.waypointSwitch && e.remaining() <= e.navigationRanges.arrivalDistance; };
-    for (int i = 0; i < 60 * 20 && !paused(); ++i) frames(1);
-    ASSERT_TRUE(paused());
+    ASSERT_TRUE(reachedWithin(60 * 20, [&] { frames(1); }, paused)) << "no pause at a waypoint";
     const int at = e.waypointCount;
     frames(1);
     const size_t running = engine->scheduler().runningCount();
@@ -195,8 +222,8 @@
     EXPECT_TRUE(src.isPlaying()) << "the next frame's start plays the idle sound again";
     EXPECT_EQ(src.clip.name(), "switch_click");
     EXPECT_EQ(e.waypointCount, at) << "still paused";
-    for (int i = 0; i < 90 && e.waypointCount == at; ++i) frames(1);
-    EXPECT_NE(e.waypointCount, at) << "the pause ends once, after its interval";
+    EXPECT_TRUE(reachedWithin(90, [&] { frames(1); }, [&] { return e.waypointCount != at; }))
+        << "the pause ends once, after its interval";
     EXPECT_LT(engine->scheduler().runningCount(), running) << "and its run with it";
 }
 
@@ -212,12 +239,8 @@
     auto& e = enemy();
     ASSERT_TRUE(e.nav->setDestination({6, 0, 0}));
     e.nav->resume();
-    bool sawLink = false;
-    for (int i = 0; i < 600 && !sawLink; ++i) {
-        frames(1);
-        sawLink = e.nav->isOnOffMeshLink();
-    }
-    ASSERT_TRUE(sawLink);
+    ASSERT_TRUE(reachedWithin(600, [&] { frames(1); }, [&] { return e.nav->isOnOffMeshLink(); }))
+        << "the enemy never takes the link";
     frames(1);
     EXPECT_EQ(e.nav->speed, 2);
     const AnimationState* s = comp<Animation>("Guard/Model").player().state("ai_jump");
